Grab, SendClick and ReadHints promise an empty result or false when they cannot do their work, but they keep that promise only when there is no display. If the X server refuses one of their requests, for example a screenshot of a window that is hidden or smaller than the requested area, Xlib's default error handling ends the whole test program. A refused request should give the same empty result or false, and stderr should say which helper failed and why. For a screenshot, it should also give the requested and actual sizes. Later tests must still run.

The three helpers that talk to the server handle one kind of failure today, which is a null display. Grab also tests the pointer from XGetImage and returns an empty Screenshot when it is null. That test looks as if it covers a refused grab, but in the usual case it is never reached.

The cause is how Xlib reports errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the function returns to its caller. Unless something has installed another handler, the default one prints a message and exits. XGetImage therefore returns null for a BadMatch only if the handler itself returns, and the default handler does not.

Grab is the helper most likely to run into this. XGetImage on a window requires the window to be viewable, and the requested rectangle must lie inside the window and on the screen. A test that grabs too early, or that multiplies its size by a scale the window has not reached, breaks one of those rules. The smoke tests do compute their sizes as a width and height times a scale, so a wrong scale is a realistic way to get there. The result should be one failed check, not a program that stops before the remaining tests.

SendClick has the same weakness in a less obvious form. XSendEvent is asynchronous, so a refusal arrives later, while the function has already called XFlush and returned true. The error then surfaces in some unrelated Xlib call and ends the process there. ReadHints makes several requests on the window, and a BadWindow on any of them exits in the same way.

I want a small scoped object, ErrorTrap, that replaces the handler while one helper runs and restores the old handler afterwards. The obvious alternative is to check the window's attributes before XGetImage and skip the call when they look wrong. That would leave a gap between the check and the grab, it would repeat rules that the server already enforces, and it would do nothing for SendClick or ReadHints. A handler installed once for the whole program would also be wrong, because it would hide X errors caused by the backend, and those are exactly what these tests should expose.

The boundaries of the trap matter because errors arrive late. The constructor calls XSync before it installs its handler, so an error from a request queued earlier still goes to the handler that was in place before. The destructor calls XSync again before it restores that handler, so an error from the helper's own requests cannot slip out after the trap is gone. Both calls pass False, which keeps waiting events in the queue. The constructor's sync also replaces the separate XSync calls in Grab and ReadHints, so queued requests still take effect before anything is read.

An Xlib handler is a plain function without a user pointer, so the trap needs a static pointer to the live instance. This means that only one trap may exist at a time. That is enough here, since each helper creates one and none of them needs another helper while it holds it. The handler also compares the display: an error from a different connection is passed on to the previous handler, because it is not the helper's to swallow.

Swallowing an error silently would be a step back, since the default handler at least prints something. The trap therefore writes one line to stderr with the helper's name, the text from XGetErrorText and the request code. It reports only the first error. If the window is gone, ReadHints would otherwise print nearly the same line for each property it asks for.

For Grab, the error text alone is not enough. BadMatch covers a hidden window, a window that is too small and a window that is partly off the screen. When there is no image, I also read the window's attributes and print the wanted size, the real size and whether the window is viewable. If it is viewable and large enough, its position on the screen is the likely remaining cause. This extra read happens inside the trap, so if it fails too, it only leaves the second line out.

Take a viewable window of 200 x 100 and a Grab of 400 x 200. Under the present lines XGetImage triggers BadMatch, and the default handler exits before `if (!image)` runs. Under the new lines the handler returns, image is null, and the caller receives a Screenshot of 0 x 0 with no pixels. Stderr holds the BadMatch line followed by "Grab: wanted 400 x 200 of a window of 200 x 100, viewable".

Now take SendClick at 21, 11 on a healthy window. The same three events go out in the same order: the move, the press and the release. Today the function flushes and returns true. In the new form it waits until the server has processed the events, finds no error and also returns true. On a window that no longer exists, today's version returns true and the process exits later, whereas the new version returns false. I also take the return value of XSendEvent into account, since zero means that the event could not be converted to its wire form. The events that the extra sync brings in stay in Xlib's queue, so SDL can still read them from there.

For ReadHints, I return a fresh DesktopHints when any request was refused. Keeping the fields that were read before the failure would give a mixture that a test could mistake for real settings, for example a correct title next to a transient_for of 0. A property that is merely absent is not an X error, so it keeps its default as it does now, and the other fields are still filled in.

Two limits remain. Losing the connection altogether goes through Xlib's separate I/O error handler, so it still ends the process, and with no server there is little left to test anyway. Also, Screenshot::at indexes its vector without a bounds check, so a test that reads pixels from a refused grab must first check that the shot has any. A null image already required that in principle, but it can now really happen, so I still have to check that the existing callers assert on the size or the pixels first.

A test should pin the refusals down with a real window. Hiding the window and grabbing it should give width 0 and an empty pixel vector, and so should asking for more than the window's size. A second Grab after the window is shown again, at its proper size, should succeed, which proves that the process and the connection survived. The current checks on clicks, hints and titles should hold unchanged, because without an X error each helper returns what it returns today.

@@ -1,9 +1,10 @@
 /*
  * Reads and drives an SDL window through raw Xlib calls, so a test sees what the server holds.
  * X11Of turns the SDL window into a display and a window id, and Grab, SendClick and ReadHints
- * give an empty result or false when there is no display. Grab and ReadHints sync with the server
- * before reading, so that requests already queued take effect first. SavePng needs only a finished
- * Screenshot.
+ * give an empty result or false when there is no display or the server refuses a request. Each of
+ * the three holds an ErrorTrap while it works, which reports a refusal on stderr instead of letting
+ * Xlib end the process. The trap syncs with the server before anything is read, so that requests
+ * already queued take effect first. SavePng needs only a finished Screenshot.
  */
 #include "tests/platform/backend/sdl/x11_screen.h"
 
@@ -29,6 +30,59 @@
   const x11::Handles h = x11::HandlesOf(window);
   return {static_cast<Display*>(h.display), static_cast<::Window>(h.window)};
 }
+
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process at the first error, where a test wants one failed check. The handler is global and takes
+// no user pointer, so only one trap may live at a time.
+class ErrorTrap {
+public:
+  // `caller` names the helper in the report.
+  ErrorTrap(Display* display, const char* caller) : display_(display), caller_(caller) {
+    // Errors of requests made before the trap still go to the handler that was there before.
+    // False keeps the events waiting in the queue; True would discard them.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+
+  ~ErrorTrap() {
+    // An error still on its way must arrive before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused any request since the trap was set. Waits for its answer to all of
+  // them, as a request without a reply fails only later.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *active_;
+    if (display != trap.display_) return trap.previous_(display, error);
+    // Later errors mostly repeat the first, so only that one is reported.
+    if (!trap.failed_) {
+      char text[128] = "";
+      XGetErrorText(display, error->error_code, text, sizeof(text));
+      std::fprintf(stderr, "%s: X error: %s (request %d)\n", trap.caller_, text, error->request_code);
+    }
+    trap.failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  const char* caller_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 // Scales one channel of any depth to 0..255. With mask 0xF800 the shift is 11 and max is 31, so a
 // field of 31 gives 255 and 16 gives 131. A zero mask must return early, as the loop would find no
@@ -47,10 +101,17 @@
   Screenshot s;
   const X11Target t = X11Of(window);
   if (!t.display) return s;
-  // False keeps the events waiting in the queue; True would discard them.
-  XSync(t.display, False);
+  ErrorTrap trap(t.display, "Grab");
   XImage* image = XGetImage(t.display, t.window, 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return s;
+  if (!image) {
+    // The server answers BadMatch alike for a window that is hidden, too small or partly off the
+    // screen, so the report adds what tells them apart.
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(t.display, t.window, &a))
+      std::fprintf(stderr, "Grab: wanted %d x %d of a window of %d x %d, %s\n", width, height, a.width, a.height,
+                   a.map_state == IsViewable ? "viewable" : "not viewable");
+    return s;
+  }
   // The size is set only once the image is there, so a failed grab stays 0 x 0 with no pixels.
   s.width = width;
   s.height = height;
@@ -68,6 +129,8 @@
 bool SendClick(SDL_Window* window, int x, int y) {
   const X11Target t = X11Of(window);
   if (!t.display) return false;
+  ErrorTrap trap(t.display, "SendClick");
+  bool sent = true;
   auto send = [&](int type, long mask, unsigned int state) {
     XEvent e{};
     e.xbutton.type = type;
@@ -81,7 +144,8 @@
     // button would be, so that stays 0.
     if (type != MotionNotify) e.xbutton.button = Button1;
     e.xbutton.same_screen = True;
-    XSendEvent(t.display, t.window, True, mask, &e);
+    // Zero means that the event could not be put in wire form; a refusal by the server comes later.
+    if (!XSendEvent(t.display, t.window, True, mask, &e)) sent = false;
   };
   // The pointer moves there first, as it would under a real hand: SDL takes a
   // click's position from the last move.
@@ -90,8 +154,8 @@
   // X reports the buttons held just before an event, hence Button1Mask on the release and 0 on the
   // press.
   send(ButtonRelease, ButtonReleaseMask, Button1Mask);
-  XFlush(t.display);
-  return true;
+  // Failed also flushes the three events and waits until the server has handled them.
+  return !trap.Failed() && sent;
 }
 
 std::uint64_t X11Window(SDL_Window* window) { return X11Of(window).window; }
@@ -100,7 +164,7 @@
   DesktopHints h;
   const X11Target t = X11Of(window);
   if (!t.display) return h;
-  XSync(t.display, False);
+  ErrorTrap trap(t.display, "ReadHints");
   // Whole property as 8-bit bytes or 32-bit items (which Xlib hands over in longs).
   auto property = [&](const char* name, Atom* type, int* format, unsigned long* count) -> unsigned char* {
     unsigned long after = 0;
@@ -149,6 +213,9 @@
   }
   ::Window owner = 0;
   if (XGetTransientForHint(t.display, t.window, &owner)) h.transient_for = owner;
+  // Hints read only in part could pass for real ones, so a refusal empties them all. A property
+  // that is merely absent is no error and keeps its default.
+  if (trap.Failed()) return {};
   return h;
 }
 
